Each bike family gets only two extra graphics, "black" and "retro". "black" always has near-black plastics, and "retro" takes the family's second colour as its main one. A family whose second colour is near black therefore ends up with two near-black alternates and nothing light. No alternate keeps the family's own main colour while changing the rest of the bike.

Please add two more graphics for every family: "white", with pale plastics and the brand colour on the accents, and "works", with the family's main colour but different panels and hardware. Their plate numbers must be readable. "black" and "retro" must look as they do today.

The set of extra graphics is decided in two places. `bike_variant_labels` returns the list of labels, currently "black" and "retro", and `scheme_variant` has one branch for each of them. The texture generator loops over every family and every label and writes one file per pair, named from the prefix and the label. So the feature needs new labels and a branch for each, and the caller's loop picks them up as it stands.

The existing pair covers less than it seems to. "black" sets `main` to (26, 26, 28), and "retro" sets `main` to `base.second`. Take a family with an orange main of (245, 110, 10), a second of (20, 20, 22) and a third of (240, 240, 240). Its "black" main is (26, 26, 28) and its "retro" main is (20, 20, 22), which look the same on a bike. Only the second colour, the accents, the seat, the frame, the number plate and the side graphic tell the two apart.

I want two additions that fill different gaps. "white" is the light counterpart of "black": pale plastics, with the brand's colour on the third colour, the seat band and the spring. "works" keeps `main`, exchanges `second` and `third`, and changes the hardware to a dark frame, gold fork lowers and a grey spring. For the orange family, "white" has a main of (242, 242, 242), while "works" stays orange with light panels.

The simplest version of "white" would copy the "black" branch and put `base.main` on the accents. That fails for a family whose main colour is already close to white, because the accents would disappear into the plastics. `brand_colour` handles this: if the channels of `main` sum to more than 600, it returns `second` instead. A main of (240, 240, 240) sums to 720, so with a second of (20, 40, 110) the accents become dark blue. The orange main sums to 365 and is used directly.

Readable plate numbers are the second difficulty. "black" uses a fixed rule that suits its fixed dark plate: the number takes the main colour when the channel sum is above 300, and near white otherwise. "white" has a pale plate, and "works" puts `base.main` on the plate, which can be light or dark. One threshold on the main colour cannot serve both, so the rule has to compare the number with the plate it sits on.

`number_on` makes that comparison. It keeps the wanted colour when the two channel sums differ by at least 300. Otherwise it picks near black for a plate whose sum is above 382 and near white for any other plate. The fallback always satisfies the same limit: (10, 10, 10) sums to 30, which is at least 353 below any plate above 382, and (240, 240, 240) sums to 720, which is at least 338 above any plate at or below 382.

Here is how that works out on the white plate, which sums to 726. The orange brand colour differs from it by 361, so the number is orange. A yellow main of (240, 205, 20) sums to 465 and differs by only 261, so the number becomes (10, 10, 10). Yellow digits on a white plate are exactly what I want to avoid, while the yellow can still appear on the accents.

For "works", the wanted number colour is the new `second`, so that the digits match the panels. The orange family has a plate sum of 365 and a new second of 720, a difference of 355, so the digits are (240, 240, 240). If the main is (240, 240, 240) and the third is (250, 200, 20), the sums are 720 and 470. They differ by only 250, and the number falls back to near black.

It is tempting to move "black" onto `number_on` too, but that would change its output. A green main of (96, 190, 40) sums to 326, so today its number on the dark plate is green. The plate (26, 26, 28) sums to 80, the difference is 246, and `number_on` would return near white. "black" has to look as it does now, so I keep its threshold of 300 and its fallback colour. It only shares the summing through `channel_sum`, which adds the same three channels as ints.

The side graphic needs some care. `bike_families` multiplies the brand's base pattern by 4 and adds a slot from 0 to 3 that follows the model year, so each brand owns a group of four numbers. "retro" adds 1, which for a family in slot 3 lands in the next group. For "works" I want a different graphic that still belongs to the brand, so `other_graphic` moves two slots and wraps inside the group. Pattern 9 becomes 11, and pattern 7 becomes 5, whereas "retro" gives 10 and 8.

That makes the group size something two pieces of code must agree on. I name it `graphics_per_brand` and use it both in the year expression in `bike_families` and in `other_graphic`. Its value is 4, so the pattern of every family stays what it is, and so does the "retro" pattern. Because "works" never leaves its brand's group, it needs no pattern number beyond the groups already laid out. "white" keeps the base pattern, as "black" does.

I did consider replacing the branches with a table of labels and recolouring functions, so that the list and the code could not drift apart. With four short branches that would mostly move the two existing ones around, which makes it harder to see that they are unchanged. A comment at the top of the branches says that every listed label needs one, since a label without a branch yields a plain copy of the base scheme.

The new labels go after the existing ones, so the old pair keeps its order. Two effects will be noticed outside. The generator produces two more textures per family, so its output grows and its run takes longer. Also, calling `scheme_variant` with "white" or "works" currently returns the base scheme, and from now on it returns a recoloured one. The game probably finds variants by the prefix and label in the file name, but it still has to be checked that nothing there expects exactly two labels.

A test should pin the four labels in order, then check that "black" and "retro" give the same fields as before for a few schemes, including a main whose sum lies between 300 and 380. For "white" it should cover the orange, yellow and near-white mains, expecting an orange, a near-black and a dark blue number on the examples above. For "works" it should check that `main` is kept, that `second` and `third` are exchanged, and that patterns 9 and 7 become 11 and 5. A loop over all families can then assert a difference of at least 300 between plate and number for both new labels.

@@ -3,10 +3,13 @@
  * bike_families walks bike_info_table and turns each frame model name into a prefix, skipping
  * empty and repeated prefixes. From the prefix it reads the displacement, the model year and the
  * brand letters that pick the scheme; the engine class gives the stroke type. scheme_variant then
- * recolours a family's scheme for each label in bike_variant_labels.
+ * recolours a family's scheme for each label in bike_variant_labels: "black" and "white" replace
+ * the plastics and leave the brand's colour on the accents, "retro" and "works" rearrange the
+ * family's own colours.
  */
 #include "datagen/bike_art.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bike/bike_info.h"
@@ -15,6 +18,37 @@
 
 // Fully opaque colour; the channels are cast to uint8_t, so they must be given in 0..255.
 rgba c(int r, int g, int b) { return rgba{(uint8_t)r, (uint8_t)g, (uint8_t)b, 255}; }
+
+// Each brand owns this many consecutive side graphics; the model year picks the slot among them.
+constexpr int graphics_per_brand = 4;
+
+// How light a colour is: the sum of its channels, from 0 (black) to 765 (white).
+int channel_sum(rgba x) { return x.r + x.g + x.b; }
+
+// The colour that marks a brand on pale plastics: main, or second when main is itself so close to
+// white that it would not show.
+rgba brand_colour(const bike_scheme& s) {
+    const int near_white = 600;
+    return channel_sum(s.main) > near_white ? s.second : s.main;
+}
+
+// The number colour for a plate: `wanted` when it is clearly lighter or darker than the plate,
+// otherwise near black on a light plate and near white on a dark one. The fallback always differs
+// from the plate by more than least_difference.
+rgba number_on(rgba plate, rgba wanted) {
+    const int least_difference = 300;
+    const int middle = 3 * 255 / 2;
+    if (std::abs(channel_sum(plate) - channel_sum(wanted)) >= least_difference) return wanted;
+    return channel_sum(plate) > middle ? c(10, 10, 10) : c(240, 240, 240);
+}
+
+// The graphic half a group away from `pattern`, wrapping so that it stays with the same brand.
+// For example, 9 gives 11 and 7 gives 5.
+int other_graphic(int pattern) {
+    const int brand = pattern / graphics_per_brand;
+    const int slot = pattern % graphics_per_brand;
+    return brand * graphics_per_brand + (slot + graphics_per_brand / 2) % graphics_per_brand;
+}
 
 // The prefix of a model's own files: its frame model's name without "@" and
 // "_frame.jm".
@@ -133,20 +167,28 @@
         f.year = year_of(p);
         f.scheme = brand_scheme(p);
         // Model years of one brand differ in their graphic.
-        f.scheme.pattern = f.scheme.pattern * 4 + (f.year ? (f.year / 2) % 4 : 0);
+        const int slot = f.year ? (f.year / 2) % graphics_per_brand : 0;
+        f.scheme.pattern = f.scheme.pattern * graphics_per_brand + slot;
         out.push_back(f);
     }
     return out;
 }
 
 const std::vector<std::string>& bike_variant_labels() {
-    static const std::vector<std::string> labels = {"black", "retro"};
+    // Every label needs its own branch in scheme_variant.
+    static const std::vector<std::string> labels = {
+        "black",  // dark plastics, main colour on the accents
+        "retro",  // main and second exchanged
+        "white",  // pale plastics, brand colour on the accents
+        "works",  // main kept, other panels and hardware
+    };
     return labels;
 }
 
 bike_scheme scheme_variant(const bike_scheme& base, const std::string& label) {
     bike_scheme s = base;
-    // Any other label leaves the base scheme unchanged.
+    // A label without a branch here leaves the base scheme unchanged, so its texture would be a
+    // copy of the family's standard one.
     if (label == "black") {
         s.main = c(26, 26, 28);
         s.second = c(36, 36, 40);
@@ -155,7 +197,7 @@
         s.plate_back = c(26, 26, 28);
         // The channels are summed as ints. A bright main colour (sum above 300) is used for the
         // number; otherwise the number is near white, so it stays readable on the dark plate.
-        s.plate_number = base.main.r + base.main.g + base.main.b > 300 ? base.main : c(240, 240, 240);
+        s.plate_number = channel_sum(base.main) > 300 ? base.main : c(240, 240, 240);
     } else if (label == "retro") {
         s.main = base.second;
         s.second = base.main;
@@ -165,6 +207,33 @@
         s.frame = c(200, 200, 205);
         // Main and second trade places, and the graphic moves to the next pattern slot.
         s.pattern = base.pattern + 1;
+    } else if (label == "white") {
+        // The light counterpart of "black".
+        const rgba brand = brand_colour(base);
+        s.main = c(242, 242, 242);
+        s.second = c(208, 210, 214);
+        s.third = brand;
+        s.seat = c(176, 178, 182);
+        s.seat_band = brand;
+        s.frame = c(226, 226, 230);
+        s.spring = brand;
+        s.fork_lower = c(150, 152, 158);
+        s.plate_back = c(242, 242, 242);
+        // A light brand colour such as yellow gives way to near black on this plate.
+        s.plate_number = number_on(s.plate_back, brand);
+    } else if (label == "works") {
+        // Main stays, second and third trade places, and the hardware is dark and gold.
+        s.second = base.third;
+        s.third = base.second;
+        s.seat = c(52, 52, 56);
+        s.seat_band = brand_colour(base);
+        s.frame = c(44, 44, 48);
+        s.spring = c(168, 164, 156);
+        s.fork_lower = c(196, 150, 60);
+        // The plate is in the main colour; its number matches the panels where that is readable.
+        s.plate_back = base.main;
+        s.plate_number = number_on(s.plate_back, s.second);
+        s.pattern = other_graphic(base.pattern);
     }
     return s;
 }
